The code in decodeTga that copies pixels is harder to read than the work it does. The picture's width and height are converted again wherever a size or an offset is needed. The innermost loop mixes working out where a pixel lies in the file, decoding its 16, 24 or 32 bits, and working out where it goes in the picture. Please simplify this so that each of those steps can be read and checked by itself. Results must stay exactly the same: the same pixels in both row orders, the same refusals and the same error texts.

The pixel loop in decodeTga does three jobs in one body. It computes the address of the stored pixel from `row`, `col`, `image.width` and `bytesPerPixel`, it turns the stored bytes into a 5-5-5 word according to `depth`, and it computes the index in `pixels555` from `targetRow` and `col`. The two address calculations alone take six casts per pixel, and they surround the one part that has something to say about the TGA format, which is the byte order and the mask.

The casts have a simple cause. The header's sizes are signed, while the arithmetic is unsigned, and no unsigned copy of them is kept. So `header.width` and `header.height` are cast for `pictureSizeProblem`, cast again for `need`, and `image.width` and `image.height` are cast once more for the buffer. Someone checking that the byte count and the buffer size agree has to compare two spellings of the same product.

I keep the two sizes once, as the `std::uint64_t` locals `width` and `height`, just before `pictureSizeProblem` is called. The comment there already says that both are above zero at that point, so the casts keep their values, and that remains the right place for the remark. `need` becomes `width * height * bytesPerPixel` and the buffer gets `width * height` elements. That product is cast to `std::size_t` only after `pictureSizeProblem` has accepted the size, and it takes no more than 4096 * 4096 pixels, so nothing is lost in the conversion.

Decoding one pixel moves into a small file-local function, `storedPixel555`, which takes the address of the pixel and the depth. The 16-bit case keeps the low byte first and the 0x7FFF mask, and the other depths still pass `p[2]`, `p[1]` and `p[0]` to `pixel555FromRgb`. I considered separate loops for 16-bit and for 24/32-bit pixels, which would test the depth once instead of per pixel, but that would duplicate the row handling, and the aim here is less repetition.

The source address does not need computing at all. The present formula, `row * width + col` times `bytesPerPixel`, visits the stored pixels strictly in file order, because only the target row depends on `topFirst`. A pointer that starts at `start` and advances by `bytesPerPixel` after each pixel therefore reaches the same addresses. On the target side, one pointer per row is enough, and `col` indexes from it. That also puts the row flip in a single visible place.

Take a 24-bit picture of 3 x 2 with no image id and no colour map, stored with the bottom row first. `start` is 18 and `need` is 18. For `row` 1 and `col` 2, the present code reads at 18 + (1 * 3 + 2) * 3 = 33 and writes index 0 * 3 + 2 = 2. With the advancing pointer, five pixels have gone by, so it stands at 18 + 5 * 3 = 33, and the target row is 0, so the write again lands at index 2. For a 16-bit pixel stored as 0x1F, 0x80, both forms build 0x801F and mask it to 0x001F.

The edge worth checking is the end of the buffer. After the last pixel the pointer has moved exactly `need` bytes past `start`. The check just before guarantees that at least that many bytes are there, so the pointer ends at most one past the last byte, which is a valid position as long as it is not read. The refusals and their texts stay where they are, and `image` is still first written after the last of them.

The archive tool and the fuzz entry both call decodeTga with the same three arguments and need no change. A test should pin down a small picture that is neither square nor uniform, at 16, 24 and 32 bits, in both row orders, comparing every output pixel. A file whose last pixel ends exactly at the last byte is a good case too, together with the same file one byte shorter, which must still be refused with "the TGA pixels are cut short".

@@ -8,6 +8,20 @@
 #include "assets/tga_header.h"
 #include "common/pak_writer.h"
 #include "media/png_io.h"
+
+namespace {
+
+// One stored pixel of 16, 24 or 32 bits, starting at `p`, as a 5-5-5 word.
+std::uint16_t storedPixel555(const std::uint8_t* p, int depth) {
+    if (depth == 16) {
+        // Low byte first; the mask drops the top bit, which is not colour.
+        return static_cast<std::uint16_t>((p[0] | p[1] << 8) & 0x7FFF);
+    }
+    // Blue, green, red (and alpha), 8 bits each.
+    return pixel555FromRgb(p[2], p[1], p[0]);
+}
+
+}  // namespace
 
 // `image` is written only after the last check, so a refused file leaves it as it was. Success
 // does not clear `error`.
@@ -33,8 +47,9 @@
     }
     // Runs before the pixel buffer is sized from these numbers; both are above zero here, so the
     // casts keep their values.
-    const std::string sizeProblem = pictureSizeProblem(static_cast<std::uint64_t>(header.width),
-                                                       static_cast<std::uint64_t>(header.height));
+    const std::uint64_t width = static_cast<std::uint64_t>(header.width);
+    const std::uint64_t height = static_cast<std::uint64_t>(header.height);
+    const std::string sizeProblem = pictureSizeProblem(width, height);
     if (!sizeProblem.empty()) {
         error = sizeProblem;
         return false;
@@ -46,8 +61,7 @@
         header.colorMapType != 0 ? colourMapLength * ((bytes[7] + 7u) / 8u) : 0;
     const std::uint64_t start = kTgaHeaderBytes + header.idLength + colourMapBytes;
     const std::uint64_t bytesPerPixel = static_cast<std::uint64_t>(depth / 8);
-    const std::uint64_t need = static_cast<std::uint64_t>(header.width) *
-                               static_cast<std::uint64_t>(header.height) * bytesPerPixel;
+    const std::uint64_t need = width * height * bytesPerPixel;
     // `start` is compared first because the unsigned subtraction would wrap if it lay past the
     // end.
     if (start > bytes.size() || bytes.size() - start < need) {
@@ -56,28 +70,18 @@
     }
     image.width = header.width;
     image.height = header.height;
-    image.pixels555.assign(
-        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height), 0);
+    image.pixels555.assign(static_cast<std::size_t>(width * height), 0);
     // Without this bit the file starts with the bottom row: at height 200, row 0 lands in row 199.
     const bool topFirst = (header.descriptor & 0x20) != 0;
+    // The pixels are read in file order, whichever row they land in.
+    const std::uint8_t* p = bytes.data() + start;
     for (int row = 0; row < image.height; ++row) {
         const int targetRow = topFirst ? row : image.height - 1 - row;
+        std::uint16_t* target =
+            image.pixels555.data() + static_cast<std::uint64_t>(targetRow) * width;
         for (int col = 0; col < image.width; ++col) {
-            const std::uint8_t* p =
-                bytes.data() + start +
-                (static_cast<std::uint64_t>(row) * static_cast<std::uint64_t>(image.width) +
-                 static_cast<std::uint64_t>(col)) *
-                    bytesPerPixel;
-            std::uint16_t value = 0;
-            if (depth == 16) {
-                // Low byte first; the mask drops the top bit, which is not colour.
-                value = static_cast<std::uint16_t>((p[0] | p[1] << 8) & 0x7FFF);
-            } else {  // blue, green, red (and alpha), 8 bits each
-                value = pixel555FromRgb(p[2], p[1], p[0]);
-            }
-            image.pixels555[static_cast<std::size_t>(targetRow) *
-                                static_cast<std::size_t>(image.width) +
-                            static_cast<std::size_t>(col)] = value;
+            target[col] = storedPixel555(p, depth);
+            p += bytesPerPixel;
         }
     }
     return true;
